When a run shows a message, an error or a yes/no question while the window is busy, the box opens under the hourglass pointer, as if the program could not take an answer. Show the normal pointer while such a box is open, then the hourglass again.

`showMessage`, `showError` and `ask` go straight to the prompts and leave the application cursor as it is. While a run is busy, `holdWindow` has the hourglass on as an override cursor. An override cursor applies to the whole application, so it also covers the modal box. The user then sees a wait pointer over buttons that are in fact waiting for a click. The document run probably hits this most, since it can ask about a blocked document partway through its owners.

Qt keeps override cursors on a stack, so I can push `Qt::ArrowCursor` while the box is open and pop it afterwards, which uncovers the hourglass again. The alternative is to call `holdWindow(false)` before the box and `holdWindow(true)` after it. That would also re-enable the controls the run is holding, and only the pointer should change. A small scoped object does the push and the pop, so `ask` can still return the answer directly and the pop happens even if a prompt throws.

The arrow must only be pushed when `m_busy` is true. For a message shown when the window is idle, there is no hourglass to cover, and an override would needlessly replace the pointers of the controls themselves. The object remembers the flag it was given at construction, so its pop always matches its own push, even if the busy state changes while the box is open. Copying it would pop twice, so copy and move are disabled.

Take a busy run that calls `ask`. Today `askYesNo` runs with `Qt::WaitCursor` as the current override. With the change it runs with `Qt::ArrowCursor`, and `Qt::WaitCursor` is current again once `ask` returns. With `m_busy` false, `askYesNo` sees no extra override, as now. A test can use a `Prompts` double that records the shape of `QApplication::overrideCursor()` inside `message`, `warning` and `askYesNo`. It should check for the arrow during each call and the wait cursor after it, and that the idle case sets no override. It should also check that the yes or no answer still comes back unchanged.

@@ -19,6 +19,31 @@
 #include <QProgressBar>
 
 namespace irvalta::app {
+
+namespace {
+
+// The normal pointer while a box waits for the user during a busy run: the hourglass override
+// covers the whole application, boxes included. Override cursors stack, so the hourglass is back
+// when this goes.
+class BoxPointer {
+public:
+    explicit BoxPointer(bool busy) : m_pushed(busy)
+    {
+        if (m_pushed)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~BoxPointer()
+    {
+        if (m_pushed)
+            QApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY_MOVE(BoxPointer)
+
+private:
+    const bool m_pushed;
+};
+
+} // namespace
 
 template <typename Caller, typename Controls>
 WindowRunCaller<Caller, Controls>::~WindowRunCaller()
@@ -42,12 +67,14 @@
 template <typename Caller, typename Controls>
 void WindowRunCaller<Caller, Controls>::showMessage(const QString &text)
 {
+    const BoxPointer pointer(m_busy);
     m_c.run.prompts->message(m_c.run.window, text);
 }
 
 template <typename Caller, typename Controls>
 void WindowRunCaller<Caller, Controls>::showError(const QString &text)
 {
+    const BoxPointer pointer(m_busy);
     m_c.run.prompts->warning(m_c.run.window, text);
 }
 
@@ -95,6 +122,7 @@
 template <typename Caller, typename Controls>
 bool WindowRunCaller<Caller, Controls>::ask(const QString &question)
 {
+    const BoxPointer pointer(m_busy);
     return m_c.run.prompts->askYesNo(m_c.run.window, question);
 }
 
